The toolbar test for hosted windows checks that a WM_COMMAND sent for the hosted label reaches the toolbar's parent, but it stops there. Common controls such as a date picker report through WM_NOTIFY, and a toolbar that swallows that message still passes. The test should also cover WM_NOTIFY, and confirm that the sender, control id and notification code reach the parent intact.

CWndHost is the recorder that stands in as the toolbar's parent. Its WindowProc already accepts both WM_COMMAND and WM_NOTIFY, but it keeps only the message number and wParam. That is enough for WM_COMMAND, whose wParam carries the control id and the notification code. For WM_NOTIFY the code and the sending window are in the NMHDR that lParam points to, and the recorder ignores lParam. The test sends a WM_COMMAND with STN_CLICKED to the toolbar and then checks the message and the LOWORD of its wParam, so the WM_NOTIFY side of the forwarding is not exercised there. CWndToolBar promises that messages of hosted windows are passed on to the parent, and it names a date picker as a typical hosted window, so this side matters to real users of the class.

The recorder has to copy the NMHDR when the message arrives. Storing lParam in m_received would look simpler, but it would keep a pointer to a structure that the sender owns and that is normally valid only during the call. It would also change the element type that the existing checks read through first and second. A separate m_lastNotify member leaves those pairs as they are and gives the test a safe value to read. Copying only the NMHDR is also right when a control sends a larger structure, because every such structure begins with that header.

The test can reuse the label it already hosts instead of creating a real date picker. The toolbar probably recognises a hosted window by its handle, so a notification that names the label in hwndFrom should take the same path as one from any other control. Sending it by hand keeps the test independent of focus and input. I use NM_SETFOCUS and NM_KILLFOCUS, because these are codes that a date picker really sends. Using two codes also shows that the header belongs to the message just sent and is not left over from the previous one.

Take NM_SETFOCUS with idFrom set to ID_TEST_CUSTOM. If the toolbar forwards it, the present recorder ends with the pair WM_NOTIFY and ID_TEST_CUSTOM, and both the code and the label's handle are lost. With the new member, m_lastNotify holds the label, ID_TEST_CUSTOM and NM_SETFOCUS, and each can be compared. If the toolbar drops the message, m_received does not grow, and the present test has nothing that would notice.

For that reason each round first notes the size of m_received and asserts that it has grown. Without this, the second round could be judged on the entry left by the first. The toolbar may send notifications of its own at other times, but SendMessageW to a window of the same thread returns only after the message has been handled, so reading back() straight afterwards should give the forwarded message. The WM_COMMAND checks stay as they are, ahead of the new ones.

@@ -64,6 +64,9 @@
     }
     // Message and wParam pairs in the order they arrived; tests read back() for the latest one.
     std::vector<std::pair<UINT, WPARAM>> m_received;
+    // The header of the latest WM_NOTIFY. It is a copy, because the sender's structure need not
+    // outlive the call.
+    NMHDR m_lastNotify{};
 
 protected:
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
@@ -71,6 +74,8 @@
         // Only records, then always passes the message to the base procedure.
         if (msg == WM_COMMAND || msg == WM_NOTIFY)
             m_received.emplace_back(msg, wParam);
+        if (msg == WM_NOTIFY)
+            m_lastNotify = *reinterpret_cast<const NMHDR*>(lParam);
         return CWindow::WindowProc(msg, wParam, lParam);
     }
 };
@@ -302,6 +307,25 @@
     ASSERT_FALSE(host.m_received.empty());
     EXPECT_EQ(host.m_received.back().first, static_cast<UINT>(WM_COMMAND));
     EXPECT_EQ(LOWORD(host.m_received.back().second), ID_TEST_CUSTOM);
+
+    // Common controls, a date picker for one, report through WM_NOTIFY instead. The parent gets
+    // the sender, the id and the code unchanged.
+    NMHDR header{};
+    header.hwndFrom = label;
+    header.idFrom = ID_TEST_CUSTOM;
+    for (UINT code : {NM_SETFOCUS, NM_KILLFOCUS}) {
+        SCOPED_TRACE(code);
+        header.code = code;
+        // The count shows that this round's message arrived, not only the one before it.
+        const size_t before = host.m_received.size();
+        SendMessageW(toolBar.GetHwnd(), WM_NOTIFY, ID_TEST_CUSTOM, reinterpret_cast<LPARAM>(&header));
+        ASSERT_GT(host.m_received.size(), before);
+        EXPECT_EQ(host.m_received.back().first, static_cast<UINT>(WM_NOTIFY));
+        EXPECT_EQ(host.m_received.back().second, static_cast<WPARAM>(ID_TEST_CUSTOM));
+        EXPECT_EQ(host.m_lastNotify.hwndFrom, label);
+        EXPECT_EQ(host.m_lastNotify.idFrom, static_cast<UINT_PTR>(ID_TEST_CUSTOM));
+        EXPECT_EQ(host.m_lastNotify.code, code);
+    }
 }
 
 TEST(ToolBar, TextsFollowTheModelAndCheckBoxesShowTheirCaption)
